The automatic disconnect tests say a lot about when a countdown opens, but little about what it does when nobody cancels it. The call length, free minutes, minimum period and connect speed countdowns are only ever cancelled, the time of day countdown is never left to run out, and the cost test only counts hang-ups. Please cover the unattended outcome for these six rules: the running call is hung up exactly once and logged as an automatic disconnect. Also confirm that the length limit is restored afterwards and that the time of day rule leaves the next call alone.

A countdown exists to end a call when nobody is at the machine, so the unattended outcome is the one that matters most to the user. The present checks concentrate on the other outcome. In the free minutes and minimum period test the reason text is compared, and then `f.cancelAll()` closes the window. The connect speed loop also cancels before it checks that nothing fires later. The length test ends its call with `dropLine()`, which is the line going away by itself and not a hang-up by the rule.

The cost test comes closest. It calls `runCountdownsOut()` and expects `h.dialUp.hungUp.size()` to be 1. That shows some hang-up took place, but not which call was hung up or how the call was recorded. If a rule's hang-up were logged with the mode of an ordinary call, this test would still pass, and the user's call log would lose the information that VORN ended the call.

The consequence is the same for every rule, so I want one helper, `expectAutomaticHangUp`, which takes a `CallFixture&`. A plain function suits better than a method on `AutoDisconnect`, because the table-driven tests build local `CallFixture` objects named `f`, while the others use the test object itself. Both can be passed by reference. The alternative, repeating the steps in each test, would make it easy for one copy to leave out the log check.

The helper first asserts that exactly one countdown is open. With two open, a hang-up could not be attributed to one rule. It then remembers the handle of the last active call, runs the countdown out and compares the whole `hungUp` list with that single handle. This is stricter than a size: it fails on a second request and also on a request for the wrong call. Each test that calls the helper has made no earlier hang-up request, so comparing the complete list is valid.

The log record is written once the checker notices that the line has dropped, so the helper runs one more `check()` before it reads the log. It asserts that the log is not empty, because calling `last()` on an empty list would crash the test program instead of reporting a failure. Then it expects `ModeDisconnected`. Reading the last record is what makes the helper usable in the length test, where an earlier call has already ended through `dropLine()`. The helper also expects that no countdown window is left open.

For the length rule I dial a second call in the same test. The limit is back at 30 by then, both in memory and in the store, so at 30 minutes and 2 seconds the countdown should open again, with "0" stored meanwhile. After the hang-up I expect 30 in both places once more. Today the restore is pinned only for a call whose line drops; a call ended by its own length rule is the more natural case, and losing the limit there would silently switch the rule off for later calls.

The time of day rule gets a test of its own, since its interesting property concerns the following call. With the clock starting at noon and a limit 29.5 minutes later, a check 30 minutes minus 1 ms into the call passes the limit, and the reason reads "The time is now 15/03/2023 12:29:30". After the hang-up, a new call checked 2 seconds in must meet no countdown and cause no further hang-up. If the limit did not move on, that redialled call would be threatened immediately, and the user could hardly get back online.

For free minutes and minimum period, the loop runs over `exists` alone, true and then false. I replace the flag with a pair, `exists` and `runsOut`, and use three combinations: present and cancelled, present and left to run out, and absent. An absent value with `runsOut` set would make no sense, because no countdown opens. The two present combinations behave identically up to 62 seconds, so the checks at 58 and 62 seconds are kept for both. A fresh fixture per combination avoids any assumption about how these rules behave in a second call. `SCOPED_TRACE` names the rule, since a failure inside the helper would otherwise not say which one was running.

For connect speed I add one call after the loop, at 33599 with a minimum of 33600. The loop covers 28800, which fires, and 33600, which does not, so 33599 also pins the boundary from just below. The expected text is "Connect speed has been detected as 33599 (Minimum 33600)". This countdown opens at the connect itself, with no time passed on the clock, so it also covers hanging up a call of zero length. I take it that such a call is logged like any other, which is probably so because the program has no visible reason to treat it separately.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The existing cancel checks stay, because a cancelled rule that does not fire again is a separate promise. In the cost test the helper replaces the bare count, and that loses nothing: a list equal to one handle also has size 1. The calls to the countdown's timer slot are direct, so running the countdowns out adds no real waiting.

@@ -28,6 +28,21 @@
 constexpr double Second = 1.0 / 86400.0;
 
 class AutoDisconnect : public ::testing::Test, public CallFixture {};
+
+// Lets the one open countdown run out and expects it to end the running call: a single hang-up, of
+// that call, and a log record that names the automatic disconnect.
+void expectAutomaticHangUp(CallFixture& f) {
+    ASSERT_EQ(f.countdowns().size(), 1);
+    ASSERT_FALSE(f.h.dialUp.active->isEmpty());
+    const QString handle = f.h.dialUp.active->last().handle;
+    f.runCountdownsOut();
+    EXPECT_EQ(f.h.dialUp.hungUp, QStringList{handle});
+    f.h.check(); // the line has dropped
+    EXPECT_TRUE(f.countdowns().isEmpty());
+    const QList<typCallLogInformation> log = f.h.log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last().Mode, ModeDisconnected);
+}
 
 TEST(IdleActivityThreshold, ChecksNeededByInterval) {
     // The number of consecutive checks with traffic needed at each checker interval in ms: 4 below
@@ -70,6 +85,30 @@
     dropLine();
     EXPECT_EQ(h.settings.Auto_Disconnect, 30);
     EXPECT_EQ(h.stored("Auto_Disconnect"), "30");
+
+    // Left to run out in the next call, the countdown ends it and the limit is restored again.
+    connect();
+    checkAfter(30 * Minute + 2000);
+    EXPECT_EQ(reasons(), QStringList{"Call has exceeded 30 minutes in length"});
+    EXPECT_EQ(h.stored("Auto_Disconnect"), "0");
+    expectAutomaticHangUp(*this);
+    EXPECT_EQ(h.settings.Auto_Disconnect, 30);
+    EXPECT_EQ(h.stored("Auto_Disconnect"), "30");
+}
+
+TEST_F(AutoDisconnect, TimeOfDayEndsTheCallAndLeavesTheNextOneAlone) {
+    start();
+    connect();
+    h.settings.Auto_At_Disconnect = h.clock.now() + 29.5 * 60 * Second; // entered in the call
+    checkAfter(30 * Minute - 1);
+    EXPECT_EQ(reasons(), QStringList{"The time is now 15/03/2023 12:29:30"});
+    expectAutomaticHangUp(*this);
+
+    // The limit lies a day on by now, so a call dialled right away meets no countdown.
+    connect();
+    checkAfter(2000);
+    EXPECT_TRUE(countdowns().isEmpty());
+    EXPECT_EQ(h.dialUp.hungUp.size(), 1);
 }
 
 TEST_F(AutoDisconnect, CallCostFiresOnceOnTheUndiscountedCostBesideAnOpenCountdown) {
@@ -105,8 +144,7 @@
         h.check();
     }
     EXPECT_EQ(reasons(), QStringList{"Call cost has reached £1.50"});
-    runCountdownsOut();
-    EXPECT_EQ(h.dialUp.hungUp.size(), 1);
+    expectAutomaticHangUp(*this);
 }
 
 TEST_F(AutoDisconnect, IdleTimeRestartsOnlyAfterTrafficOnThreeChecksInARow) {
@@ -171,7 +209,9 @@
                                {"Auto_Disconnect_Minimum_Period", "Costing_Further_Details1",
                                 "Value", "1.00", "Minimum charge period has expired"}};
     for (const Case& c : cases) {
-        for (const bool exists : {true, false}) {
+        // Where the value exists, one pass cancels the countdown and one lets it run out.
+        for (const auto& [exists, runsOut] :
+             QList<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}}) {
             CallFixture f;
             f.h.chargeEveryMinute("1");
             // The minimum charge detail is always written, with "0" standing for no minimum
@@ -189,6 +229,11 @@
             EXPECT_TRUE(f.countdowns().isEmpty()) << c.rule;
             f.checkAfter(4000);
             EXPECT_EQ(f.reasons(), exists ? QStringList{c.reason} : QStringList()) << c.rule;
+            if (runsOut) {
+                SCOPED_TRACE(c.rule);
+                expectAutomaticHangUp(f);
+                continue;
+            }
             f.cancelAll();
             f.checkAfter(Minute);
             EXPECT_TRUE(f.countdowns().isEmpty()) << c.rule;
@@ -213,6 +258,16 @@
         f.checkAfter(2000);
         EXPECT_TRUE(f.countdowns().isEmpty());
     }
+
+    // Just below the minimum, and nobody cancels: the call ends without any time having passed.
+    set("Auto_Disconnect_Connect_Speed", "33600");
+    start();
+    h.dialUp.speedKnown = true;
+    h.dialUp.dial("Demo", DialUpState::Connected, 33599);
+    h.check();
+    EXPECT_EQ(reasons(),
+              QStringList{"Connect speed has been detected as 33599 (Minimum 33600)"});
+    expectAutomaticHangUp(*this);
 }
 
 TEST_F(AutoDisconnect, AnAutomaticHangUpIsLoggedAsSuchAndTakesItsOwnOperation) {
